The keyboard shortcut tests of the main window repeat themselves, and some of their failures say too little. The checks for the alternative keys (Shift+Del, Ctrl+Ins, Shift+Ins, Ctrl+Shift+S) each spell out the same lookup, and a failure there does not say in plain text which command lacks which key. The Delete test repeats its window activation, and it takes whichever rectangle is left as the expected survivor, so removing the wrong one goes unnoticed. Please remove the repetition, have a missing key named consistently, and make the Delete test confirm that the unselected rectangle survives.

The key checks ask one question in two forms. The loop over the standard keys copies `Action(id)->shortcuts()` into `have`, tests `have.contains(wanted)` and streams the id and the key by hand. Further down, four separate `EXPECT_TRUE` statements ask the same thing about fixed keys, each with the whole `Action(...)->shortcuts().contains(...)` chain written out and no message at all. The question is always whether an action has a key, so it should be written once.

The missing message has a practical cost. Suppose Cut loses Shift+Del. The present check prints the source expression and the fact that it is false, so the reader has to work the key out from `Qt::SHIFT | Qt::Key_Delete`. With a shared predicate that explains its own failure, the output says "lacks Shift+Del", followed by 57635, the number of `CommandId::kCut`. That matches the information that the standard key loop already gives, and both places then report a missing key in the same form.

I want the predicate to return `::testing::AssertionResult` and not to contain an `EXPECT_TRUE` itself. With the expectation inside a helper, each failure would be reported at the helper's line, whichever test line called it. An `AssertionResult` leaves `EXPECT_TRUE` at the call site, so the reported line stays in the test, and the caller can still append the id. The helper takes a `const QAction*`, because `Action` is a protected member of the fixture and a free function cannot call it. Passing the action keeps the fixture header out of this change.

The four fixed keys then become rows of a table, in the style that the neighbouring `shownFirst` table already uses. The two comments above those checks give different reasons: three keys are older alternatives, and Ctrl+Shift+S is a key that some desktops leave out of their standard set. One comment can carry both reasons, since the requirement is the same for all four: the key must be there on every platform. The last check of that test, that Settings has some key, stays separate because it deliberately names no key.

I leave the standard key table and the table of first keys as they are. Merging the fixed keys into the standard table would mix a `QKeySequence::StandardKey`, which may expand to several sequences or to none, with a definite `QKeySequence`. The two kinds need different loops. The first-key check is also stricter than membership, because it compares `shortcut()`, so it must not be folded into the new predicate.

The Delete test has a weakness beyond repetition. It keeps the pointer to the first rectangle but discards the one that `AddRectangle` returns for the second. After the key click it takes `Objects().back()`, casts it to `CShape*` and calls the result `second`. Both objects are rectangles, so the cast succeeds whichever of them is left. The count of one shows that one object went, but not that it was the selected one.

Take the case where Delete wrongly removes the rectangle at 5000, -5000 and leaves the selected one at 1000, -1000. Under the present lines the count is 1, the cast gives a non-null pointer to the first rectangle, and the test goes on with that object under the name `second`. If I keep the pointer from `AddRectangle` and compare it with `Objects().back().get()`, the addresses differ and the test stops there. In the correct case the remaining object is the second rectangle, and the comparison holds.

That comparison also covers what the cast was for. `second` comes from `AddRectangle` as a `CShape*`, so finding that same object on the face says more than finding some shape there. It has to be an `ASSERT_EQ`: if the wrong object went, `second` would point to a destroyed shape, and the `Select({second})` that follows must not use it. Comparing the pointer values reads nothing through them. The count assertion just before guarantees that `back()` is called on a list with one object.

The window activation appears twice as the same pair: `activateWindow()`, then an assertion on `QTest::qWaitForWindowActive`. A small function that does both and returns the result of the wait serves the frame and the property bar's window alike. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on with an inactive window. The local `bar` is then no longer needed, and its explanatory comment can stand directly above the call it describes.

What the tests should pin down is what they already pin down, plus the identity of the survivor. The same commands and keys are required, with the same ids, and the order of show, activate, select, focus and key click in the Delete test is unchanged. The helpers belong in an unnamed namespace in this file, since they serve these tests and should not collide with names in other test sources. Sharing them through the fixture is something to consider only if other tests turn out to need them.

@@ -19,6 +19,24 @@
 #include <QTest>
 
 #include <map>
+
+namespace {
+
+// Whether `key` is among the shortcuts of `action`; a failure names the missing key.
+::testing::AssertionResult HasKey(const QAction* action, const QKeySequence& key) {
+    if (action->shortcuts().contains(key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << key.toString().toStdString();
+}
+
+// Makes `window` the active one, since key clicks only reach the widgets of an active window;
+// false when it does not become active in time.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+} // namespace
 
 // One key, one command: a key two actions claim is ambiguous and does nothing.
 TEST_F(MainWindowTest, NoTwoActionsOfTheWindowShareAKey) {
@@ -68,13 +86,11 @@
         {CommandId::kSettings, QKeySequence::Preferences},
     };
     for (const auto& [id, key] : standard) {
-        const QList<QKeySequence> have = Action(id)->shortcuts();
         // Each binding the platform defines for the standard key must be among the action's
         // shortcuts; a standard key with no binding here checks nothing, which is why fixed keys
         // are checked below.
         for (const QKeySequence& wanted : QKeySequence::keyBindings(key))
-            EXPECT_TRUE(have.contains(wanted))
-                << id << " lacks " << wanted.toString().toStdString();
+            EXPECT_TRUE(HasKey(Action(id), wanted)) << id;
     }
     // shortcut() is the first of shortcuts(), the key a menu item shows.
     const std::pair<CommandId, QKeySequence> shownFirst[] = {
@@ -88,18 +104,16 @@
     };
     for (const auto& [id, key] : shownFirst)
         EXPECT_EQ(Action(id)->shortcut(), key) << id;
-    // The older alternative keys (Shift+Del, Ctrl+Ins, Shift+Ins) must be present as well,
-    // whatever the platform.
-    EXPECT_TRUE(
-        Action(CommandId::kCut)->shortcuts().contains(QKeySequence(Qt::SHIFT | Qt::Key_Delete)));
-    EXPECT_TRUE(
-        Action(CommandId::kCopy)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Insert)));
-    EXPECT_TRUE(
-        Action(CommandId::kPaste)->shortcuts().contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert)));
-    // Keys that some desktops leave out of their standard set, there anyway.
-    EXPECT_TRUE(Action(CommandId::kFileSaveAs)
-                    ->shortcuts()
-                    .contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    // Keys that must be present whatever the platform: the older alternatives (Shift+Del,
+    // Ctrl+Ins, Shift+Ins), and Ctrl+Shift+S, which some desktops leave out of their standard set.
+    const std::pair<CommandId, QKeySequence> onEveryPlatform[] = {
+        {CommandId::kCut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {CommandId::kCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {CommandId::kPaste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {CommandId::kFileSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    };
+    for (const auto& [id, key] : onEveryPlatform)
+        EXPECT_TRUE(HasKey(Action(id), key)) << id;
     // Only some key is required here, without naming which.
     EXPECT_FALSE(Action(CommandId::kSettings)->shortcuts().isEmpty());
 }
@@ -109,11 +123,9 @@
 TEST_F(MainWindowTest, DeleteKeyRemovesTheSelectionButEditsAFocusedField) {
     // Two rectangles, so that a single removal leaves a count of exactly one to check.
     CShape* first = AddRectangle(1000, -1000, 2000, 2000);
-    AddRectangle(5000, -5000, 2000, 2000);
+    CShape* second = AddRectangle(5000, -5000, 2000, 2000);
     frame->show();
-    frame->activateWindow();
-    // Key clicks only reach the widgets once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(Activate(frame.get()));
     Select({first});
     CDiscwrightView* view = frame->View();
     view->setFocus();
@@ -122,16 +134,14 @@
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_EQ(doc->ActiveFace().Objects().size(), 1u);
 
-    // The survivor is the last object of the face; the cast also checks it is still a shape.
-    CShape* second = dynamic_cast<CShape*>(doc->ActiveFace().Objects().back().get());
-    ASSERT_NE(second, nullptr);
+    // The survivor must be the rectangle that was not selected; otherwise `second` is gone and
+    // must not be used below.
+    ASSERT_EQ(doc->ActiveFace().Objects().back().get(), second);
     Select({second});
     QLineEdit* x = frame->PropertyBar()->m_shapePanel->m_position->m_x;
-    QWidget* bar = frame->PropertyBar()->window();
     // The property bar's top-level window, which holds the field; it must be active for the field
     // to take the key.
-    bar->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bar));
+    ASSERT_TRUE(Activate(frame->PropertyBar()->window()));
     x->setFocus();
     // With the cursor at the start Delete removes the first character, so a text "abc" becomes
     // "bc".
